The browser only works on the directory it is started in: any argument other than a lone `--help` or `--version` gets the usage and status 2. Starting it from a launcher or another directory therefore needs a `cd` first. Let `mapbrowser --directory DIR`, also accepted as `--directory=DIR`, run in DIR as if it had been started there. If DIR cannot be entered, say why on standard error and exit with status 1, before the terminal is touched. The usage text should describe the option. Starting without arguments, `--help`, `--version` and the refusal of other command lines stay as they are.

Today the command line can ask for two things, and neither of them is browsing. When `argc` is above 1, `--help` and `--version` each print their text and return 0 if they stand alone, and everything else falls through to the usage on `stderr` and status 2. The browser itself starts only when there are no arguments, and it then works in whatever directory the process happens to have. The usage text says so: start it without arguments in the game's directory.

That makes it awkward to start the program from a desktop entry, a menu or a script, because each of them has to change directory first. When that step is forgotten, the browser starts in the wrong place. The need is small and well defined: the user names a directory, and the run behaves as if it had been started there.

I do this by changing the process's current directory once, before anything else happens. The alternative is to carry a path through the state and prefix it to every file name, but that would reach into the screens, the channels and the commands that the browser runs. I know that the directory snapshot belongs to the process's current directory as it is when the snapshot first reads it, so a single `chdir` before the browser starts suits that design. A command started later inherits the current directory as well, so the game should look for its files in the right place without further work.

I choose an option and not a bare operand. A bare `mapbrowser maps` is refused today with status 2, and accepting it would turn any stray or mistyped word into a directory name. With `--directory` the existing refusals keep their meaning: `mapbrowser maps` still prints the usage, and so does `mapbrowser --help x`, because `--help` is honoured only when `argc` is 2 and `--help` is not the new option.

`directoryArgument` recognises the two usual spellings. It compares the start of `argv[1]` with `--directory` and then looks at the character that follows. If the argument ends there and `argc` is 3, the operand is `argv[2]`. If the next character is `=` and `argc` is 2, the operand is the rest of the same argument. Every other shape gives a null pointer, which leads to the usage and status 2. This covers `--directory` without an operand, `--directory a b`, `--directory=a b` and a longer word such as `--directoryx`.

Take `mapbrowser --directory maps`, where `maps` exists. Under the present lines `argc` is 3, neither comparison applies, the usage goes to standard error and the status is 2. Under the new lines `directoryArgument` returns `maps`, `enterDirectory` succeeds, and control leaves the `argc > 1` block and goes on to the normal start. If `maps` does not exist, `chdir` fails with `ENOENT`. The user then reads `mapbrowser: cannot enter the directory maps: ` followed by the system's text for that error, and the status is 1.

Status 1 is deliberate. Status 2 already means that the command line was malformed, whereas here it is well formed and the directory is the problem. The run-time errors also end the program with their own numbers as exit status, and the smallest of those is 5, so 1 cannot be mistaken for one of them. An empty operand, as in `--directory=`, needs no special case: `chdir` rejects an empty path, so it takes the same failure path. `errno` is read straight after the failed call, before anything else can overwrite it.

The texts have to follow. The comment above `main` says that any argument ends the program, which becomes false, so it now covers the new case and status 1. In the usage I keep the first line as it stands and put the new form below it, and a short list of options explains all three. The list says that DIR is made the current directory first, so whatever the text says about the current directory still holds. One consequence is that relative entries in `PATH` are then resolved from DIR, just as they would be after a `cd`.

A test should pin down both spellings with an existing directory, checking that the browser lists the maps found there. It should also check a missing directory and an empty operand for status 1, an empty standard output and the reason on standard error. The refusals deserve cases too: `--directory` alone, `--directory a b`, `--directoryx` and `--help x` should each give the usage and status 2. Whether an existing test compares the whole usage text still has to be checked, since that text grows.

@@ -1,4 +1,5 @@
-// mapbrowser: a full-screen browser of the ZORVEL map files in the current directory.
+// mapbrowser: a full-screen browser of the ZORVEL map files in the current directory, or in the
+// one given with --directory.
 #include "browser/screens.h"
 #include "dos/break_check.h"
 #include "dos/machine.h"
@@ -7,17 +8,25 @@
 #include "dos/run_error.h"
 #include "dos/signals.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unistd.h>
 
 namespace {
 
 const char usage[] =
     "Usage: mapbrowser [--help | --version]\n"
+    "       mapbrowser --directory DIR\n"
     "\n"
     "A full-screen browser of the ZORVEL map files (*.map) in the current directory.\n"
-    "Start it without arguments in the game's directory; it needs a terminal of at least\n"
-    "80 x 24.\n"
+    "Start it without arguments in the game's directory, or name that directory with\n"
+    "--directory; it needs a terminal of at least 80 x 24.\n"
+    "\n"
+    "Options:\n"
+    "  --directory DIR       make DIR the current directory first (or --directory=DIR)\n"
+    "  --help                show this text\n"
+    "  --version             show the version\n"
     "\n"
     "Keys:\n"
     "  arrow keys            move the highlight over the names\n"
@@ -38,11 +47,37 @@
     "  ESCDELAY   milliseconds to wait after ESC before taking it as the Esc key (50)\n"
     "  NO_COLOR   draw without colours\n";
 
+// The operand of --directory, given as the next argument or after "="; null when the arguments
+// (at least one) are anything but that option with one operand.
+const char* directoryArgument(int argc, char** argv) {
+    static const char option[] = "--directory";
+    const std::size_t length = sizeof option - 1;
+    if (std::strncmp(argv[1], option, length) != 0)
+        return nullptr;
+    const char* rest = argv[1] + length;
+    if (argc == 3 && *rest == '\0')
+        return argv[2];
+    if (argc == 2 && *rest == '=')
+        return rest + 1;
+    return nullptr;
+}
+
+// Makes directory the current one for the whole run, the commands it starts included. False,
+// with the reason on standard error, when it cannot be entered.
+bool enterDirectory(const char* directory) {
+    if (::chdir(directory) == 0)
+        return true;
+    std::fprintf(stderr, "mapbrowser: cannot enter the directory %s: %s\n", directory,
+                 std::strerror(errno));
+    return false;
+}
+
 } // namespace
 
-// With any argument the program ends before the terminal is touched: status 0 after --help or
-// --version standing alone, else the usage on standard error and status 2. "--help x" has an argc
-// of 3 and so is refused as well.
+// The arguments are settled before the terminal is touched: status 0 after --help or --version
+// standing alone, status 1 when the directory given with --directory cannot be entered, and for
+// anything but that option with its operand the usage on standard error and status 2. "--help x"
+// has an argc of 3 and so is refused as well.
 int main(int argc, char** argv) {
     if (argc > 1) {
         if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
@@ -53,8 +88,13 @@
             std::printf("mapbrowser %s\n", MAPBROWSER_VERSION);
             return 0;
         }
-        std::fputs(usage, stderr);
-        return 2;
+        const char* directory = directoryArgument(argc, argv);
+        if (!directory) {
+            std::fputs(usage, stderr);
+            return 2;
+        }
+        if (!enterDirectory(directory))
+            return 1;
     }
 
     // Declared outside the try block because the handler below still needs the machine after a run
